Recognising UI event lines in a script is hard to extend. The bracketed directives are kept in a list, but hover, key, dblclick and wait are a chain of ifs sharing scratch variables. What counts as a blank is written out separately in the comment check, in word splitting and in directive parsing. An ordinary answer is also copied word by word just to find that it is no event. We want the event verbs declared as plainly as the directives, and one definition of blanks and words. Existing scripts must be read exactly as they are today.

isUiEvent answers one question, namely whether the UiDriver takes a line, but it does so in two styles. For a bracketed directive it compares the tag with kEventTags, so a new directive costs one more entry. For a line without brackets it declares a Point3d, a relative flag and a handle string up front, and then walks four ifs, of which each uses at most some of those variables. Anyone who adds a verb has to read the whole chain to see what is shared and what is not.

The second awkward point is the notion of a blank. The function line skips a space or a tab before it looks for the semicolon, bracket searches for the same two characters after the tag, and words compares each character with them by hand. These three agree today, but nothing ties them together. If one of them later accepts another character, a line could pass as one word in one function and as two in another.

There is also some needless work. Because isUiEvent is asked about lines that may turn out to be plain answers to a prompt, most of what it sees is probably not an event. For each such line that is neither bracketed nor literal it calls words, which builds a string per word and a vector to hold them, and then usually finds that the size is not 2. The cost is small, but the copies serve only to count the words.

I want one small helper that cuts the next word off a string view and leaves the remainder in place. It skips leading blanks, returns the run up to the next blank, and returns an empty view once only blanks remain. Since a word is never empty, the empty result can safely mean the end, and the caller needs no separate flag. A single constant holds the space and the tab, and both the helper and line use it.

With that helper, words becomes a loop that copies each view into the result until an empty one comes back. The hand-written version needs a running string, a second check after the loop for the last word, and a clear after the move because a moved-from string has unspecified contents. All of that disappears. The signature and the returned vector of strings stay the same, which matters because the terminal and UI drivers use the result directly.

In bracket, the helper takes the tag from the trimmed inside text, and whatever remains is the argument before trimming. The present code needs a conditional for a directive without an argument, because substr with npos would throw. In the new form the remainder is then simply empty, and trimming an empty view gives an empty string. The rest after the closing bracket is handled as before, and the trimmed string lives in a local for as long as the view into it is used.

One detail deserves care there. The helper skips leading blanks, whereas the present code searches for a blank from the start of the trimmed text. The two agree as long as UiText::trim removes both spaces and tabs, which its description as removing blanks probably means. In that case the inside text never begins with either character, so the tag comes out the same.

For the verbs I prefer a table whose entries pair a lower-case name with a function that decides whether the single argument is acceptable. Captureless lambdas convert to plain function pointers, so the table needs no std::function and each scratch variable lives inside the one check that uses it. A list of names followed by a switch would be no better than today, since the name and its check would still stand apart. I also considered a public list of verbs, but no caller needs one, and it would widen the interface for nothing.

The rules of the checks carry over unchanged. The hover check still demands a point that parses and is not relative, key still needs a nonzero code from Keys, dblclick still needs a handle after the hash sign, and wait still accepts zero while an unreadable number falls back to -1 and is refused. I want the reasons for the hover and wait rules beside their entries, where someone changing the rule will look first.

Take the line "hover 3,4". Today words gives "hover" and "3,4", the size is 2, the verb matches, and parsePoint succeeds with relative false, so the result is true. In the new form the helper yields the same two words as views, the third call yields an empty view, and the hover entry gives true. For "hover @3,4" the point also parses, but relative is true, so both forms answer false.

Now take "wait 5 6". Today three strings are built and the size 3 makes the answer false. In the new form the third call returns "6", which is not empty, so the answer is false before anything is copied. An answer of one word, such as "12.5", leaves even earlier, because its argument is empty. Only a line with exactly two words pays for a lowered copy of its verb, and that copy is needed because toLower takes a string.

The directive side keeps its order: a line that bracket can take apart is judged by its tag alone, and a literal line is turned away before any verb is considered. A line of two words that opens a bracket and never closes it still reaches the verb check, where its first word begins with the bracket and matches no entry. For symmetry I put the two tags that endsAnswers knows into a list beside the event tags. The comment that now explains their absence can then describe both lists, and one lookup helper serves both functions.

Lifetimes are the main new risk that comes with views. In isUiEvent they refer to the text of the line passed in, which outlives the call, and none of them is returned. words receives its text by value as a view, so cutting words off it changes nothing for the caller. bracket copies its parts into the strings of the result before the trimmed local goes away. The new includes are algorithm and iterator for the lookup helper.

Tests should pin down the results and not the structure. For words, I would check leading and trailing blanks, mixed tabs and spaces, and a text of blanks only, which must give an empty vector. For bracket, "[Dialog 200] x" must still give "dialog", "200" and "x", and "[end]" must give an empty argument and rest. For isUiEvent, each verb needs an accepted argument, a refused one and a line with a word too many, together with an upper-case verb and a literal line that looks like an event.

@@ -10,16 +10,60 @@
 #include "host/ui/Keys.h"
 #include "host/ui/UiText.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace cad {
 
 namespace {
 
-// Entries must be in lower case, because bracket lowers the tag before it is compared. "end" and
-// "resume" are left out; endsAnswers knows those.
-const wchar_t* const kEventTags[] = {L"dialog", L"message", L"file", L"folder", L"color",
-                                     L"menu", L"toolbar", L"pane", L"panel"};
+// The characters that separate words in a script line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Entries of both lists must be in lower case, because bracket lowers the tag before it is
+// compared. The tags that end a prompt's answers are no events, so they have their own list.
+constexpr std::wstring_view kEventTags[] = {L"dialog", L"message", L"file", L"folder", L"color",
+                                            L"menu", L"toolbar", L"pane", L"panel"};
+constexpr std::wstring_view kAnswerEndTags[] = {L"end", L"resume"};
+
+template <size_t N>
+bool isListed(std::wstring_view tag, const std::wstring_view (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), tag) != std::end(list);
+}
+
+// Cuts the first word off text and returns it. A word is never empty, so an empty answer means
+// that only blanks were left.
+std::wstring_view takeWord(std::wstring_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// An event written without brackets: its verb in lower case, and the test for its one argument.
+struct EventVerb {
+    std::wstring_view name;
+    bool (*accepts)(std::wstring_view argument);
+};
+
+const EventVerb kEventVerbs[] = {
+    // Only absolute points count: "hover 3,4" is an event, "hover @3,4" is not.
+    {L"hover", [](std::wstring_view argument) {
+         Point3d p;
+         bool relative = false;
+         return ScriptSyntax::parsePoint(argument, p, relative) && !relative;
+     }},
+    {L"key", [](std::wstring_view argument) { return Keys::code(argument) != 0; }},
+    {L"dblclick", [](std::wstring_view argument) {
+         std::wstring handle;
+         return ScriptSyntax::parseHandle(argument, handle);
+     }},
+    // "wait 0" is accepted; an unreadable number falls back to -1 and is not.
+    {L"wait", [](std::wstring_view argument) { return UiText::toInt(argument, -1) >= 0; }},
+};
 
 } // namespace
 
@@ -34,10 +78,10 @@
         return std::nullopt;
     // The text starts with '[', so close is at least 1 and close - 1 cannot wrap around.
     const std::wstring inside = UiText::trim(std::wstring_view(line.text).substr(1, close - 1));
-    const size_t blank = inside.find_first_of(L" \t");
+    std::wstring_view left = inside;
     Bracket b;
-    b.tag = toLower(inside.substr(0, blank));
-    b.argument = blank == std::wstring::npos ? L"" : UiText::trim(std::wstring_view(inside).substr(blank));
+    b.tag = toLower(std::wstring(takeWord(left)));
+    b.argument = UiText::trim(left);
     b.rest = UiText::trim(std::wstring_view(line.text).substr(close + 1));
     return b;
 }
@@ -46,7 +90,7 @@
 {
     // Blanks may stand before ';' but not before the literal mark: "  'x" is an ordinary line with
     // the text "'x". A blank line is no comment; it gives an empty answer.
-    const size_t first = raw.find_first_not_of(L" \t");
+    const size_t first = raw.find_first_not_of(kBlanks);
     if (first != std::wstring::npos && raw[first] == L';')
         return std::nullopt;
     if (!raw.empty() && raw.front() == L'\'')
@@ -57,19 +101,8 @@
 std::vector<std::wstring> ScriptSyntax::words(std::wstring_view text)
 {
     std::vector<std::wstring> out;
-    std::wstring current;
-    for (wchar_t c : text) {
-        if (c == L' ' || c == L'\t') {
-            if (!current.empty())
-                out.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is emptied before the next word.
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        out.push_back(current);
+    for (std::wstring_view word = takeWord(text); !word.empty(); word = takeWord(text))
+        out.emplace_back(word);
     return out;
 }
 
@@ -131,40 +164,29 @@
 
 bool ScriptSyntax::isUiEvent(const ScriptLine& line)
 {
-    if (const auto b = bracket(line)) {
-        for (const wchar_t* tag : kEventTags)
-            if (b->tag == tag)
-                return true;
-        return false;
-    }
+    if (const auto b = bracket(line))
+        return isListed(b->tag, kEventTags);
     // bracket gives nothing for a literal line, so literals reach this point and are turned away
     // here.
     if (line.literal)
         return false;
-    const auto w = words(line.text);
-    if (w.size() != 2)
+    // Exactly two words make an event; other lines are turned away before anything is copied.
+    std::wstring_view left = line.text;
+    const std::wstring_view first = takeWord(left);
+    const std::wstring_view argument = takeWord(left);
+    if (argument.empty() || !takeWord(left).empty())
         return false;
-    const std::wstring verb = toLower(w[0]);
-    Point3d p;
-    bool relative = false;
-    std::wstring handle;
-    // Only absolute points count: "hover 3,4" is an event, "hover @3,4" is not.
-    if (verb == L"hover")
-        return parsePoint(w[1], p, relative) && !relative;
-    if (verb == L"key")
-        return Keys::code(w[1]) != 0;
-    if (verb == L"dblclick")
-        return parseHandle(w[1], handle);
-    // "wait 0" is accepted; an unreadable number falls back to -1 and is not.
-    if (verb == L"wait")
-        return UiText::toInt(w[1], -1) >= 0;
+    const std::wstring verb = toLower(std::wstring(first));
+    for (const EventVerb& event : kEventVerbs)
+        if (event.name == verb)
+            return event.accepts(argument);
     return false;
 }
 
 bool ScriptSyntax::endsAnswers(const ScriptLine& line)
 {
     const auto b = bracket(line);
-    return b && (b->tag == L"end" || b->tag == L"resume");
+    return b && isListed(b->tag, kAnswerEndTags);
 }
 
 } // namespace cad
